When an open report is sent, the question about sending it again can concern the wrong report. It is decided from the identity the program last read, not from the heading that stands in the workbook now. If the user changes the period after opening the report, a new period can be questioned as a repeat, and a period already sent can go again without a question. The check should follow the current heading whenever there is a history to check against. If that heading cannot be read, the send should fail with the reason before any question is asked. Sends without a history should behave as before.

SendOpenReport begins by passing report.InformationList(QString()) to MaySend. InformationList is a const member that describes the report from the identity it already holds, so it cannot notice what the user has typed in the spreadsheet since that identity was filled. The identity is filled by ReadHeading, which runs at opening and again whenever the rows are walked. The workbook stays open and editable all that time, so the identity held and the heading on the sheet can differ when the send starts.

The send itself does not have this weakness. The report's header says that WalkRows reads the heading again before it walks the rows, and the XML document is built from those rows, so SendReport most likely encrypts the report under the current heading. The guard and the send can therefore judge two different reports within one command. The cause is the order of things: the guard asks first, and the fresh reading comes only after it.

Take a history that holds R10 for 202410 as sent in normal mode, and a report opened with period 202410 whose heading the user then changes to 202411. Under the present lines the information list still says 202410, so the user is asked about a repeat that is not one, and answering no gives Cancelled without a message. With the heading read first, the list says 202411, the history has no such mail, and the report goes on to SendReport without a question. The opposite case is worse. A report opened as 202411 and corrected to 202410 passes the guard silently today and reaches the agency twice, whereas the fresh reading brings up the question.

I call report.ReadHeading() just before MaySend. Building the XML document first would also refresh the identity, but it walks every row only to answer a question about the heading, and it could refuse a report because of a row before the user has been asked anything. Comparing the period before and after SendReport would come too late, because the mail has gone by then. ReadHeading is public on the report and does exactly the part that the guard needs.

ReadHeading raises when the heading is unusable, while SendOpenReport otherwise turns a failed send into a ReportResult. I therefore catch std::exception around that one call and take the text through errorText, so that the front ends get Failed with the usual SendFailedMessage wording. I also store the reason in reports.LastError, since a failed SendReport leaves its reason there too. The wording of the reason may differ slightly from what SendReport gives for the same heading, if SendReport puts its own context in front. I keep InformationList and MaySend outside the try block, so anything they raise travels as it does now.

RepeatGuard documents that without a history nothing is asked, and the default argument of SendOpenReport is such a guard. In that case I skip the extra reading entirely: the guard has no use for it, and an unusable heading is then still found and reported by SendReport alone. The existing calls that pass no guard therefore get the same results and texts as today. With a history, the cost is one more reading of a few heading cells.

Two returns now produce the same Failed result, one for the heading and one for the send, so I give them a small shared helper rather than repeat the four fields. The clearing of LastError stays directly before SendReport, because the distinction between a failure and a cancelled login rests on it. The new failure returns earlier and states Failed outright, so it never goes through the test for an empty reason. The comment at the top of the source also has to say that the heading is read before the guard.

A test should open a report, change the period cell in the sheet, and send it with a history that holds the old period: no question, and one mail. The reverse should ask about the new period and, when the answer is no, send nothing and give Cancelled with an empty message. A third case should spoil the heading and expect Failed, a message containing the reason, and no question asked. The last should send without a history and confirm that the outcome is what it is today.

@@ -1,11 +1,13 @@
 /*
  * Runs the send, save and data-file commands on an open report. Each command yields a ReportResult
- * holding the outcome and the text the user is told. The send first passes the repeat guard, then
- * relies on TVeskReports::LastError to tell a failure from a cancelled login. The two file
+ * holding the outcome and the text the user is told. The send first reads the heading again when
+ * there is a history to check, so that the repeat guard judges the report as it is about to go. It
+ * then relies on TVeskReports::LastError to tell a failure from a cancelled login. The two file
  * commands share written to map success or failure.
  */
 #include "app/ReportCommands.h"
 
+#include "core/Error.h"
 #include "core/ReportCatalogue.h"
 
 namespace telvainn {
@@ -39,6 +41,26 @@
     return {ReportResult::Done, {}, path, {}};
 }
 
+// A send that failed for `reason`.
+ReportResult notSent(const QString& reason, const QString& recipientName) {
+    return {ReportResult::Failed, SendFailedMessage(reason), {}, recipientName};
+}
+
+// Brings the report's identity up to date with its heading, which the user may have changed in the
+// spreadsheet since it was last read. Gives the reason when the heading cannot be read. Without a
+// history the guard asks nothing, and the heading is left to the send.
+std::optional<QString> rereadHeading(TVeskReport& report, const RepeatGuard& repeat) {
+    if (repeat.history == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        report.ReadHeading();
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UnvalidatedReport> WithoutValidation(int reportNumber) {
@@ -54,6 +76,12 @@
 
 ReportResult SendOpenReport(TVeskReports& reports, TVeskReport& report, ReportMailer& mailer,
                             const QString& recipientName, const RepeatGuard& repeat) {
+    // The guard must be asked about the number and period that stand in the workbook now, not those
+    // from when the report was opened.
+    if (const std::optional<QString> reason = rereadHeading(report, repeat)) {
+        reports.LastError = *reason;
+        return notSent(*reason, recipientName);
+    }
     if (!MaySend(repeat, report.InformationList(QString()))) {
         // A refused repeat returns before anything is encrypted or mailed, and carries no message.
         return {ReportResult::Cancelled, {}, {}, recipientName};
@@ -68,7 +96,7 @@
     if (reports.LastError.isEmpty()) {
         return {ReportResult::Cancelled, kCancelledByUserMessage, {}, recipientName};
     }
-    return {ReportResult::Failed, SendFailedMessage(reports.LastError), {}, recipientName};
+    return notSent(reports.LastError, recipientName);
 }
 
 ReportResult SaveReportEncrypted(TVeskReports& reports, TVeskReport& report, const QString& path) {
